The options tests leave much of the path from the dialog's sizes and colours to the drawing unchecked. StoredSizesAsDrawn looks only at the font and the line, and only at small or negative values, so a lost upper limit would go unnoticed and a huge typed size could make repaints very slow.

Extend it to all four drawing sizes, at both ends of their ranges. Also check that each size box and colour button belongs to the right setting, that stored colours convert correctly to and from the colour chooser, and that size fields with misplaced signs are refused.

StoredSizesAsDrawn fills two fields of Settings, CharDimension and LineThickness, calls drawingSizes and compares d.chars and d.line with a pair. DrawingSizes has four members, though: line, cursor, symbol and chars. The cursor and the symbol are computed by the same call, and the assertion never looks at them.

The rows also lean to one side. The largest stored values in them are 16 for the font and 2 for the line, while DrawingStyle.h sets the limits at 48 for kMaxCharDimension and 20 for kMaxPenWidth. The other rows are 1, 0 and negative values. The lower ends are therefore pinned for two sizes, and the upper ends for none.

The missing half matters more than the tested half. The header says that a value up to 32767 typed into Gipso.cfg would cost gigabytes and minutes per repaint, and that this is why the sizes are limited. If drawingSizes returned the stored numbers with only a lower bound, every present row would still pass, because no stored value reaches a limit. The test would stay green while the reason for the function was gone.

I keep the test table-driven and widen the row instead of writing one test per size. Each row holds the four stored values in the order that DrawingSizes declares its members, followed by a DrawingSizes with the expected result. All five present pairs of font and line survive with their expectations, now joined by a cursor and a symbol. A separate test for each limit would repeat the same set-up four times and say less about how the four sizes differ.

Three rows cover the top. The first stores exactly the limits, the second stores one more than each limit, and the third stores 32767 everywhere. Values at the limit must come through unchanged, which catches a comparison that cuts one too early. Values one past it must be cut, which catches a limit that is one too generous. I write these rows with kMaxPenWidth, kMaxSymbolDim and kMaxCharDimension, so the test follows the published constants instead of keeping a second copy of them.

Take a stored line of 21, cursor of 21, symbol of 51 and font of 49. The present lines have no such row, so whatever drawingSizes returns for it goes unjudged. With the new row the expected result is 20, 20, 50 and 48. At the other end, four stored zeros must give a line of 0, a cursor of 1, a symbol of 0 and a font of 1. That row also shows that the cursor shares the pen limit with the line but not its lower bound, which is an easy thing to merge by mistake.

The failure message has to grow with the row. It prints r.chars and r.line today, and with four inputs that would leave the reader guessing about the other two. I compare tuples and print the stored values in row order, so a failure shows all four results next to all four inputs. The comment about the comma operator speaks of both fields, so it has to speak of the four sizes instead.

Limiting a size correctly is of little use if the dialog writes it to the wrong place. sizeOptions ties a caption id to a pointer to a Settings member, and all four pointers have the same type, int16_t Settings::*. Two swapped entries would therefore compile without complaint, and the box labelled for the cursor would change the line. I check caption and setting together, in the order the header documents: line, character, symbol, cursor. colourOptions carries the same risk with three int32_t members, so it gets the same check.

I compare caption ids through the msg names, not the caption texts. The ids do not depend on the current language, so these checks need no setLanguage call and leave no language behind for another test. Pointers to members are compared with == inside EXPECT_TRUE, because a printed member pointer would tell nobody anything. The index is streamed instead, and it identifies the entry well enough. The size assertion comes first as an ASSERT_EQ, so a table that shrinks or grows fails before any row is read.

Colours are the other place where a mistake can hide. Settings stores them as 0x00BBGGRR, while qRgb takes red, green and blue in that order. Black and white look the same whichever way the bytes are read, and so does any grey. The useful row is 0x123456, whose three bytes all differ: red must be 0x56, green 0x34 and blue 0x12. If red and blue were exchanged, the result would be 0x12, 0x34 and 0x56, and the comparison would fail. Pure red, stored as 0x0000FF, and pure blue, stored as 0xFF0000, are worth keeping too, since they are the default waypoint and track colours.

Each colour row goes through settingColor, settingRgb and settingColour. The first two must agree on the pixel value, because the colour shown in the chooser should be the colour that is drawn. The third must give the stored number back. Testing only a round trip would be weaker, since two functions with the same exchange cancel each other out. I compare QRgb values from QColor::rgb() and not QColor objects, so the check depends on the channels alone and not on how the QColor was built.

The size field is where a typed size enters, and its sign rule is only partly exercised. The comment promises one leading sign followed by digits, and a lone minus is already refused, but a lone plus, a doubled sign, a sign separated from its digits and a trailing sign have no rows. All of them must give std::nullopt under the rule as written. The inputs "--3" and "- 3" are the interesting ones, because a lenient parser might skip a character and return a number. I name these cases in the comment as well, so that the rule and the rows say the same thing.

Little else has to change. std::size and std::make_tuple call for iterator and tuple, which I include directly and do not leave to other headers. The opening comment should mention the boxes, the buttons and the colours. Nothing here asks for different behaviour from the program: the expectations follow from the documented ranges, the documented table order and the colour layout. If one of them fails, the program disagrees with its own headers, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The options' logic: size fields, how the stored sizes are drawn; the version, the
-// manual and the disclaimer of each language; the System Info text.
+// The options' logic: size fields, the settings behind the size boxes and the colour buttons,
+// how the stored sizes and colours are drawn; the version, the manual and the disclaimer of
+// each language; the System Info text.
 #include "base/DrawingStyle.h"
 #include "base/Messages.h"
 #include "options/About.h"
@@ -9,13 +10,16 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 using namespace gipso;
 using namespace gipso::test;
 
 // Surrounding spaces are trimmed and one leading sign is accepted, but the rest must be ASCII
-// digits whose value fits in int16_t; anything else, including an empty or blank field, a lone
-// sign, decimals, exponents and hex, yields no value rather than a clamped or partial one.
+// digits whose value fits in int16_t; anything else, including an empty or blank field, a lone,
+// doubled, detached or trailing sign, decimals, exponents and hex, yields no value rather than a
+// clamped or partial one.
 TEST(Options, SizeFieldReadsOnlyA16BitInteger)
 {
     // The limits are checked on both sides: 32767 and -32768 are read, while 32768, -32769 and a
@@ -25,6 +29,7 @@
         {"32768", std::nullopt}, {"-32769", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"2.5", std::nullopt},
         {"2,5", std::nullopt}, {"1e2", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
+        {"+", std::nullopt}, {"--3", std::nullopt}, {"+-3", std::nullopt}, {"- 3", std::nullopt}, {"3-", std::nullopt},
         {"\xef\xbc\x91\xef\xbc\x92", std::nullopt}, // full-width digits
     };
     for (const auto &r : rows)
@@ -33,16 +38,73 @@
 
 TEST(Options, StoredSizesAsDrawn)
 {
-    // Sizes are stored as typed; a font below 1 is drawn at 1, a line of 0 or less not at all.
-    const struct { int16_t chars, line; int drawnChars, drawnLine; } rows[] = {
-        {16, 2, 16, 2}, {1, 1, 1, 1}, {0, 0, 1, 0}, {-5, -3, 1, 0}, {-32768, -32768, 1, 0}};
+    // Sizes are stored as typed and held to a range when drawn: a font or a cursor below 1 counts
+    // as 1, a line or a symbol below 0 as 0, and each size above its limit as the limit.
+    // The stored values stand in the order of DrawingSizes.
+    const struct { int16_t line, cursor, symbol, chars; DrawingSizes drawn; } rows[] = {
+        {2, 1, 6, 16, {2, 1, 6, 16}},
+        {1, 1, 1, 1, {1, 1, 1, 1}},
+        {0, 0, 0, 0, {0, 1, 0, 1}},
+        {-3, -1, -2, -5, {0, 1, 0, 1}},
+        {-32768, -32768, -32768, -32768, {0, 1, 0, 1}},
+        // At the limits, one above them, and the largest value a setting can hold.
+        {kMaxPenWidth, kMaxPenWidth, kMaxSymbolDim, kMaxCharDimension,
+         {kMaxPenWidth, kMaxPenWidth, kMaxSymbolDim, kMaxCharDimension}},
+        {kMaxPenWidth + 1, kMaxPenWidth + 1, kMaxSymbolDim + 1, kMaxCharDimension + 1,
+         {kMaxPenWidth, kMaxPenWidth, kMaxSymbolDim, kMaxCharDimension}},
+        {32767, 32767, 32767, 32767, {kMaxPenWidth, kMaxPenWidth, kMaxSymbolDim, kMaxCharDimension}},
+    };
     for (const auto &r : rows) {
         Settings s;
-        // The comma operator sets both fields in one statement; the other Settings fields keep
-        // their defaults, which drawingSizes must not need.
-        s.CharDimension = r.chars, s.LineThickness = r.line;
+        // The comma operator sets two fields in one statement; the Settings fields other than
+        // the four sizes keep their defaults, which drawingSizes must not need.
+        s.LineThickness = r.line, s.CursorThickness = r.cursor;
+        s.SymbolDim = r.symbol, s.CharDimension = r.chars;
         const DrawingSizes d = drawingSizes(s);
-        EXPECT_EQ(std::make_pair(d.chars, d.line), std::make_pair(r.drawnChars, r.drawnLine)) << r.chars << " " << r.line;
+        EXPECT_EQ(std::make_tuple(d.line, d.cursor, d.symbol, d.chars),
+                  std::make_tuple(r.drawn.line, r.drawn.cursor, r.drawn.symbol, r.drawn.chars))
+            << r.line << " " << r.cursor << " " << r.symbol << " " << r.chars;
+    }
+}
+
+// The settings of a table share one type, so a swapped pair would compile and let one box edit
+// another's size: caption and setting are checked together, in the dialog's order.
+TEST(Options, SizeBoxesAndTheirSettings)
+{
+    const struct { int captionId; int16_t Settings::*setting; } rows[] = {
+        {msg::OptionsLineThickness, &Settings::LineThickness}, {msg::OptionsCharacterSize, &Settings::CharDimension},
+        {msg::OptionsSymbolSize, &Settings::SymbolDim}, {msg::OptionsCursorThickness, &Settings::CursorThickness}};
+    const auto &options = sizeOptions();
+    ASSERT_EQ(options.size(), std::size(rows));
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].captionId, rows[i].captionId) << i;
+        EXPECT_TRUE(options[i].setting == rows[i].setting) << i;
+    }
+}
+
+TEST(Options, ColourButtonsAndTheirSettings)
+{
+    const struct { int captionId; int32_t Settings::*setting; } rows[] = {
+        {msg::OptionsWayPointColor, &Settings::WayPointColor}, {msg::OptionsRouteColor, &Settings::RouteColor},
+        {msg::OptionsTrackColor, &Settings::TrackColor}};
+    const auto &options = colourOptions();
+    ASSERT_EQ(options.size(), std::size(rows));
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].captionId, rows[i].captionId) << i;
+        EXPECT_TRUE(options[i].setting == rows[i].setting) << i;
+    }
+}
+
+// Colours are stored as 0x00BBGGRR; 0x123456, with three different bytes, shows any exchange.
+TEST(Options, StoredColoursInTheChooserAndAsDrawn)
+{
+    const struct { int32_t stored; QRgb pixel; } rows[] = {
+        {0x0000FF, qRgb(255, 0, 0)}, {0x00FF00, qRgb(0, 255, 0)}, {0xFF0000, qRgb(0, 0, 255)},
+        {0x123456, qRgb(0x56, 0x34, 0x12)}, {0x000000, qRgb(0, 0, 0)}, {0xFFFFFF, qRgb(255, 255, 255)}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(settingColor(r.stored).rgb(), r.pixel) << r.stored;
+        EXPECT_EQ(settingRgb(r.stored), r.pixel) << r.stored;
+        EXPECT_EQ(settingColour(QColor(r.pixel)), r.stored);
     }
 }
 
